classifier_bench prints throughput for runs that did no useful work. If the quorix program cannot be started, is killed, or exits with a status other than 0, its row still shows queries per second and cells per second, and the bench itself returns 0. A query file that could not be written also goes unnoticed. Such numbers look like a very fast classifier. A failed run should show the reason in place of figures, a failed model load should not feed the after-load rate, an unwritable query file should stop the bench, and any failure should make it return nonzero.

The bench exists to produce rates that people compare, so a rate must stand for work that was really done. At present the loop over the sets divides by `o.seconds` whatever happened to the process. The only hint of trouble is the `(status %d)` at the end of a long line, and `main` then returns 0, so a script that runs the bench cannot notice a failure either.

The clearest case is a wrong path for the program. `posix_spawn` normally returns an error such as ENOENT, and `runQuorix` returns the default `Outcome`, with `seconds` 0, `peakKiB` 0 and `status` -1. For the set of 10,000 reads, `s.count / o.seconds` is then 10000 divided by 0.0, which prints as `inf` queries/s. The whole-run cell rate is also `inf` when the model has columns. With my version the row reads "10,000 reads x 250 characters", then "failed: cannot start", the path and the system's error text, and the bench returns 1.

The second case is more misleading because the number looks plausible. Suppose quorix rejects its input and exits with status 1 after 0.01 s. The reads row then claims 1,000,000 queries/s. Under the new lines it says "failed: exited with status 1" and carries no rate. A process ended by a signal currently gets status -1, exactly like one that never started, so I report the signal number instead, which helps to tell a crash from an ordinary error exit.

I put the decision in `runQuorix` and carry it in a `failure` string in `Outcome`, which is empty when the run counts. Testing `status != 0` in `main` would be shorter, but -1 already stands for both a failed start and a signal, so `main` could not say which one occurred. A text also keeps both places that print a failure simple. `status` keeps its meaning, and the rows of successful runs keep their format, including the status at the end.

There is one more hole in `runQuorix`: the result of `wait4` is ignored. If the call fails, `st` is still 0, so `WIFEXITED` is true, the exit status reads as 0, and the run passes as successful with a peak of 0. This can happen when the bench inherits an ignored SIGCHLD, because the child is then reaped without leaving a status. I compare the return value with `pid` and treat anything else as a failure. While I am there, I destroy the file actions directly after the spawn, so the early return for a failed start no longer skips that call. The destroy now falls inside the timed span, but it is tiny and overlaps with the child's own run.

The model load run needs separate thought, because its time is subtracted from every other run. If it fails after 0.5 s and the reads run succeeds in 30 s, the present code divides the cells by 29.5 s, although 0.5 s is not the load time of anything. The existing code already prints 0 for the after-load rate when `after` is not positive, so I use the same 0 when the load run failed. The whole-run figures of a successful set remain valid in that case and are still printed.

I do not stop when the load run fails. The other sets may still succeed, and their own rows then say something useful, while a missing model most likely makes each row name its failure. The `allRan` flag starts from the outcome of the load run, any failed set clears it, and it decides the return value at the end.

The query files need the same care. `writeFasta` does not check its stream, so on a full disk the program may run on a cut file, and in a directory without write permission it may run on a file left from an earlier bench. The row would still divide the nominal count by the time. I close the stream explicitly, so that errors from the final flush are seen, and then print "cannot write" with the path and exit with 1. An empty set is unaffected, because opening and closing a file without writing to it leaves the stream good.

One assumption has to be checked against the program itself: quorix should exit with status 0 when its queries file holds no query. The load run probably relies on this already, since its time is meant to be the model load. If quorix rejects an empty file, the bench will now say so and return 1, which is right, because the time until a rejection is not a load time.

A check of this change should pin down four things. A path that does not exist gives a "failed" line in every row and return value 1. A stand-in program that exits with 3 gives "exited with status 3", and one that kills itself gives the signal number. With a program that always exits with 0, the rows keep their present format and the bench returns 0.

@@ -12,6 +12,9 @@
 // For each run it prints the wall time, queries per second, cells per second (query length
 // times profile columns, over the whole run, model load included, and over the time after
 // the load) and the peak resident memory of the process.
+// A run that cannot be started, is killed or exits with a status other than 0 gets the reason
+// in place of these figures, and classifier_bench then returns 1. When the model load alone
+// fails, the rate after the load is printed as 0 for the other runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,12 +88,18 @@
 void writeFasta(const std::string& path, const std::vector<std::string>& seqs) {
   std::ofstream f(path, std::ios::binary);
   for (std::size_t k = 0; k < seqs.size(); ++k) f << ">q" << k << "\n" << seqs[k] << "\n";
+  f.close();  // flushes, so that a full disk shows here
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 struct Outcome {
   double seconds = 0;
   long peakKiB = 0;
   int status = -1;
+  std::string failure;  // why the run does not count; empty when it exited with status 0
 };
 
 Outcome runQuorix(const std::string& quorix, const std::string& queries, const std::string& model) {
@@ -103,14 +113,25 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   Outcome o;
-  if (posix_spawn(&pid, quorix.c_str(), &fa, nullptr, argv.data(), environ) != 0) return o;
+  const int err = posix_spawn(&pid, quorix.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    o.failure = "cannot start " + quorix + ": " + std::strerror(err);
+    return o;
+  }
   int st = 0;
   rusage ru{};
-  wait4(pid, &st, 0, &ru);
+  if (wait4(pid, &st, 0, &ru) != pid) {  // st and ru say nothing about the run
+    o.failure = "no exit status from the process";
+    return o;
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.peakKiB = ru.ru_maxrss;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  posix_spawn_file_actions_destroy(&fa);
+  if (WIFSIGNALED(st))
+    o.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+  else if (o.status != 0)
+    o.failure = "exited with status " + std::to_string(o.status);
   return o;
 }
 
@@ -154,8 +175,13 @@
   std::printf("profile columns: %zu; model file: %s\n", m, model.c_str());
 
   Outcome load = runQuorix(quorix, dir + "/bench-empty.fasta", model);
-  std::printf("%-34s %7.2f s  peak %6.0f MiB  (status %d)\n", "model load only", load.seconds, load.peakKiB / 1024.0,
-              load.status);
+  const bool loaded = load.failure.empty();
+  bool allRan = loaded;
+  if (loaded)
+    std::printf("%-34s %7.2f s  peak %6.0f MiB  (status %d)\n", "model load only", load.seconds,
+                load.peakKiB / 1024.0, load.status);
+  else
+    std::printf("%-34s failed: %s\n", "model load only", load.failure.c_str());
   struct Set {
     const char* name;
     std::string file;
@@ -165,12 +191,17 @@
               {"100 queries x 1,500 characters", dir + "/bench-short.fasta", 100, 1500}};
   for (const Set& s : sets) {
     Outcome o = runQuorix(quorix, s.file, model);
+    if (!o.failure.empty()) {
+      std::printf("%-34s failed: %s\n", s.name, o.failure.c_str());
+      allRan = false;
+      continue;
+    }
     const double cells = double(s.count) * double(s.length) * double(m);
     const double after = o.seconds - load.seconds;
     std::printf("%-34s %7.2f s  peak %6.0f MiB  %8.1f queries/s  %.3g cells/s (whole run)  %.3g cells/s "
                 "(after load)  (status %d)\n",
                 s.name, o.seconds, o.peakKiB / 1024.0, s.count / o.seconds, cells / o.seconds,
-                after > 0 ? cells / after : 0.0, o.status);
-  }
-  return 0;
-}
+                loaded && after > 0 ? cells / after : 0.0, o.status);
+  }
+  return allRan ? 0 : 1;
+}
